The two ways of giving a project its controller model disagree about names. Creating a project with RZC7, RZC5, VL408, RZC8, RZC6 or VL409 stores RZ10 or RZ30, but switching an open project to one of them stores the name as given. Creating a project as a supported QV model such as QV35-16 without a uid labels it as RZ series, so uid checks miss that it is a QV controller. Make both ways agree on these names and their uid, and state the model rules once. Keep explicitly passed uids, point counts and the type stored at creation working as they do today.

The controller model enters a project through two functions, initProject and setPLCModel, and each carries its own knowledge of model names. initProject has an if chain for six alternative names and three string lists for the QV point counts. setPLCModel has a local table of QV models with type and points. Neither function uses what the other knows, so a name gets a different result depending on which of the two receives it.

The first disagreement concerns the six alternative names. initProject maps RZC7, RZC5 and VL408 to RZ10, and RZC8, RZC6 and VL409 to RZ30, before it stores the type. setPLCModel has no such step: a name that is not in its QV table is stored unchanged in m_plcType and appended to "RZ series/". With "RZC7" it therefore stores type "RZC7", an empty point count and uid "RZ series/RZC7". After the change the same call stores type "RZ10", the same empty point count and uid "RZ series/RZ10".

That difference matters because the model queries compare exact codes. ControllerModel::isRZ10Series, for example, asks for RZ10, RZ12 or RZ15, and "RZC7" is none of these. A project switched with an alternative name therefore falls outside the families its controller belongs to, while a project created with the same name does not. Mapping the name at the start of setPLCModel removes the difference for all six names.

The second disagreement concerns a QV model created without a uid. The else branch of initProject always builds "RZ series/" plus m_plcType, even though the point count a few lines earlier has just been chosen by recognising a QV name. For type "QV35-16" and an empty uid, the present lines give points "16" and uid "RZ series/QV35-16". The new lines give the same points and the uid "QV series/QV35-16".

That prefix is more than a label. ControllerModel::isQvUid accepts a uid only when it begins with "QV series", and fromQvUid returns an empty model for anything else. With the present uid, the free functions at the end, such as isQV35_16Uid, answer false for a project that was explicitly created as that model. With the corrected prefix, isQV35_16Uid answers true for this example. setPLCModel already gives "QV35-16" that uid, so the new result follows a rule the class has and is not a new convention.

I could patch both symptoms where they occur, by copying the six comparisons into setPLCModel and testing the three lists again in the else branch. That would fix the results and leave the cause, because the next model would still have to be entered in several places. Instead I put two tables next to g_project: kQvModels, which holds name, type and points, and kModelAliases, which holds the six alternative names. Three small lookups, findQvModel, resolvedModelName and uidOfModel, read them. They are in the unnamed namespace, so no declaration outside this source is needed.

Merging the QV data is safe because the two present copies agree. The lists p16, p32 and p60 contain eight names between them: QV35 and QV30 with 16, 32 and 60 points, and QV20 with 32 and 60. The table in setPLCModel holds exactly those eight names with the same point counts. One table can therefore serve both functions without changing the point count of any QV name. The type codes come from the setPLCModel table, the only copy that has them.

There is one difference between the functions that I keep on purpose. initProject stores a QV name itself as the type, so "QV20-32" stays "QV20-32" in m_plcType, whereas setPLCModel stores the RZ code, which is "RZ30" for that name. Having initProject store the code too would look tidier, but other parts of the program probably read the type after creation, and a changed type could reach what a save writes. The mismatch I am after is in the alternative names and the uid, so initProject takes only the point count from the table entry.

A passed uid keeps its priority. When uid is not empty, initProject still stores it, after the present rule that turns any uid containing both "QV20" and "16" into "QV series/QV35-16". The name "QV20-16" is not in the table, so without a uid it still gives "RZ series/QV20-16" as it does now. Treating it as another name of QV35-16 would also change the type and the point count stored at creation, and I would rather decide that separately.

The point count rules also remain two rules. initProject keeps the given points for every type that is not in the QV table, while setPLCModel keeps them only for RZ50 and RZ60 and otherwise stores an empty text. In setPLCModel I compare the resolved name instead of the raw argument, which makes no difference today because no alternative name stands for RZ50 or RZ60. It does stay correct if such a name is ever entered in kModelAliases. So "RZ50" with "60TD" still gives type "RZ50", points "60TD" and uid "RZ series/RZ50".

The uid functions at the end repeat the same kind of knowledge in two shapes. The QV20 pair parses the uid twice, once through isQV20Uid and once for the points, while the QV35 sizes go either through isQV35Points or through the method isQV35_16. I replace these with isQvUidOf, which takes a series and a point count and parses the uid once. The answers do not change: isQV20 tests the series "QV20", isQV35_16 tests "QV35" together with 16 points, and a uid outside the QV series gives an empty model that matches neither.

The lookups keep exact, case-sensitive matching, because both present functions compare that way. "qv35-16" is therefore still not recognised as a QV model by either of them. An empty type still gives the uid "RZ series/", because neither table has an entry for it. The lookups are linear, which is fine for eight and six entries read when a project is created or switched.

Tests should pin both entry points side by side. For each of the six alternative names, setPLCModel and initProject without a uid should agree on type and uid. For each of the eight QV names, initProject without a uid should give the "QV series/" uid, the point count from the name and the unchanged name as type. setPLCModel should give the RZ code, the same point count and the same uid. Further cases worth having are an explicit uid being kept, the "QV20" and "16" replacement, and RZ50 with "60TD".

What remains to be checked is code that compares a uid with "RZ series/QV..." literally, or that hands an alternative name to setPLCModel and expects to read it back. I think both are unlikely, since the first uid names no real RZ model and creation already replaces the alternative names. The opening comment also gains a short mention of the tables, so that whoever has to enter the next model finds them before touching either function.

@@ -3,9 +3,9 @@
  * project file, and the clearing away of its folders at close. Most paths come from m_path, and an
  * index path ending in ".tvm" stands for the ".tvp" beside it. noteDiskState records the stamp and
  * hash of that container, and changedOnDisk later compares the file with them. initProject and
- * setPLCModel turn a model name into type, point count and uid, which the model queries read. The
- * free functions at the end answer the same kind of question for the global project or for a bare
- * uid.
+ * setPLCModel turn a model name into type, point count and uid, which the model queries read; both
+ * take what they know of the names from the tables below. The free functions at the end answer the
+ * same kind of question for the global project or for a bare uid.
  */
 #include "project.h"
 
@@ -33,6 +33,64 @@
 // Owned here: createInstance makes it and destroyInstance deletes it. It is null outside that
 // span, and the free functions that read it answer false then.
 project *g_project = nullptr;
+
+// A QV controller: its model name, the RZ code it behaves as and its point count.
+struct QvModel
+{
+    const char *name;
+    const char *type;
+    const char *points;
+};
+
+const QvModel kQvModels[] = {{"QV35-16", "RZ30", "16"}, {"QV35-32", "RZ10", "32"},
+                             {"QV35-60", "RZ10", "60"}, {"QV30-16", "RZ30", "16"},
+                             {"QV30-32", "RZ30", "32"}, {"QV30-60", "RZ30", "60"},
+                             {"QV20-32", "RZ30", "32"}, {"QV20-60", "RZ30", "60"}};
+
+// Another name of an RZ model, and the model name a project stores in its place.
+struct ModelAlias
+{
+    const char *alias;
+    const char *model;
+};
+
+const ModelAlias kModelAliases[] = {{"RZC7", "RZ10"}, {"RZC5", "RZ10"}, {"VL408", "RZ10"},
+                                    {"RZC8", "RZ30"}, {"RZC6", "RZ30"}, {"VL409", "RZ30"}};
+
+// The table entry of a QV model name, null for any other name. The names must match exactly.
+const QvModel *findQvModel(const QString &name)
+{
+    for (const QvModel &qv : kQvModels)
+        if (name == QLatin1String(qv.name))
+            return &qv;
+    return nullptr;
+}
+
+// The model an alias stands for: "RZC7" gives "RZ10". Any other name is returned unchanged.
+QString resolvedModelName(const QString &name)
+{
+    for (const ModelAlias &a : kModelAliases)
+        if (name == QLatin1String(a.alias))
+            return QLatin1String(a.model);
+    return name;
+}
+
+// The uid of a resolved model name: "QV series/QV35-32" or "RZ series/RZ10". A name that is not
+// in the QV table is taken as an RZ model.
+QString uidOfModel(const QString &name)
+{
+    const QString series = findQvModel(name) ? QStringLiteral("QV series/")
+                                             : QStringLiteral("RZ series/");
+    return series + name;
+}
+
+// True when uid names the QV controller of that series with that many points. Both must match,
+// since the series share their point counts: a QV30 with 32 points is no QV35 with 32.
+bool isQvUidOf(const QString &uid, const char *series, int points)
+{
+    const tv::ControllerModel qv = tv::ControllerModel::fromQvUid(uid);
+    return qv.series() == QLatin1String(series) && qv.points() == points;
+}
 
 } // namespace
 
@@ -357,29 +415,14 @@
     }
     // Mapped before the type is stored, so a uid built from it carries the mapped name: "RZC7"
     // without a uid gives "RZ series/RZ10".
-    if (type == QLatin1String("RZC7") || type == QLatin1String("RZC5") ||
-        type == QLatin1String("VL408"))
-        type = QStringLiteral("RZ10");
-    else if (type == QLatin1String("RZC8") || type == QLatin1String("RZC6") ||
-             type == QLatin1String("VL409"))
-        type = QStringLiteral("RZ30");
+    type = resolvedModelName(type);
     m_plcType = type;
     m_codeMode = codeMode;
-    static const QStringList p16{QStringLiteral("QV35-16"), QStringLiteral("QV30-16")};
-    static const QStringList p32{QStringLiteral("QV35-32"), QStringLiteral("QV30-32"),
-                                 QStringLiteral("QV20-32")};
-    static const QStringList p60{QStringLiteral("QV35-60"), QStringLiteral("QV30-60"),
-                                 QStringLiteral("QV20-60")};
     // A QV type fixes the point count and the points argument is ignored: "QV20-32" gives "32".
-    // Other types take points as passed.
-    if (p16.contains(type))
-        m_pointCount = QStringLiteral("16");
-    else if (p32.contains(type))
-        m_pointCount = QStringLiteral("32");
-    else if (p60.contains(type))
-        m_pointCount = QStringLiteral("60");
-    else
-        m_pointCount = points;
+    // Other types take points as passed. The type itself stays the QV name here, while setPLCModel
+    // stores the RZ code of the table.
+    const QvModel *qv = findQvModel(type);
+    m_pointCount = qv ? QString(QLatin1String(qv->points)) : points;
     if (!uid.isEmpty()) {
         // Both texts may stand anywhere in the uid. The whole uid is replaced, not just the model
         // part.
@@ -387,7 +430,9 @@
             uid = QStringLiteral("QV series/QV35-16");
         m_plcUID = uid;
     } else {
-        m_plcUID = QStringLiteral("RZ series/") + m_plcType;
+        // The QV queries go by the uid, so a QV type must get one of the QV series: "QV35-16"
+        // gives "QV series/QV35-16".
+        m_plcUID = uidOfModel(m_plcType);
     }
     SPDLOG_INFO("initProject set PLCUID: {}", m_plcUID.toStdString());
     compiled::DataCenterInterface::onDBEvent(compiled::InitProject, QString());
@@ -411,37 +456,23 @@
 
 void project::setPLCModel(const QString &model, const QString &points)
 {
-    struct QvModel
-    {
-        const char *model;
-        const char *type;
-        const char *points;
-    };
-    // The names must match exactly. "QV35-32" gives type RZ10, points "32" and uid "QV
-    // series/QV35-32"; a name not listed is taken as an RZ type below.
-    static const QvModel models[] = {{"QV35-16", "RZ30", "16"}, {"QV35-32", "RZ10", "32"},
-                                     {"QV35-60", "RZ10", "60"}, {"QV30-16", "RZ30", "16"},
-                                     {"QV30-32", "RZ30", "32"}, {"QV30-60", "RZ30", "60"},
-                                     {"QV20-32", "RZ30", "32"}, {"QV20-60", "RZ30", "60"}};
-    bool qv = false;
-    for (const QvModel &m : models) {
-        if (model == QLatin1String(m.model)) {
-            m_plcType = QLatin1String(m.type);
-            m_pointCount = QLatin1String(m.points);
-            m_plcUID = QStringLiteral("QV series/") + model;
-            qv = true;
-            break;
-        }
-    }
-    if (!qv) {
-        m_plcType = model;
+    // An alias is resolved first, as in initProject: "RZC7" gives type RZ10 and uid "RZ
+    // series/RZ10".
+    const QString name = resolvedModelName(model);
+    if (const QvModel *qv = findQvModel(name)) {
+        // "QV35-32" gives type RZ10, points "32" and uid "QV series/QV35-32".
+        m_plcType = QLatin1String(qv->type);
+        m_pointCount = QLatin1String(qv->points);
+    } else {
+        m_plcType = name;
         // Only RZ50 and RZ60 keep the given point count; for other RZ models it is emptied. "RZ50"
         // with "60TD" is the pair isRZ50Model60TD looks for.
-        m_pointCount = (model == QLatin1String("RZ50") || model == QLatin1String("RZ60"))
+        m_pointCount = (name == QLatin1String("RZ50") || name == QLatin1String("RZ60"))
                            ? points
                            : QString(QLatin1String(""));
-        m_plcUID = QStringLiteral("RZ series/") + m_plcType;
-    }
+    }
+    // Built from the name, not from m_plcType, which holds only the RZ code of a QV model.
+    m_plcUID = uidOfModel(name);
     SPDLOG_INFO("project::setPLCModel Point {0}", m_pointCount.toStdString());
 }
 
@@ -578,13 +609,11 @@
 }
 bool isQV20_32Uid(const QString &uid)
 {
-    // The points alone do not tell the models apart, since other QV series have 32 and 60 points
-    // too; the series is tested as well.
-    return isQV20Uid(uid) && tv::ControllerModel::fromQvUid(uid).points() == 32;
+    return isQvUidOf(uid, "QV20", 32);
 }
 bool isQV20_60Uid(const QString &uid)
 {
-    return isQV20Uid(uid) && tv::ControllerModel::fromQvUid(uid).points() == 60;
+    return isQvUidOf(uid, "QV20", 60);
 }
 bool isQV30Uid(const QString &uid)
 {
@@ -592,22 +621,16 @@
 }
 bool isQV35_16Uid(const QString &uid)
 {
-    return tv::ControllerModel::fromQvUid(uid).isQV35_16();
-}
-
-static bool isQV35Points(const QString &uid, int points)
-{
-    const tv::ControllerModel qv = tv::ControllerModel::fromQvUid(uid);
-    // Series and points must both match: a QV30 with 32 points is refused by its series.
-    return qv.series() == QLatin1String("QV35") && qv.points() == points;
-}
+    return isQvUidOf(uid, "QV35", 16);
+}
+
 bool isQV35_32Uid(const QString &uid)
 {
-    return isQV35Points(uid, 32);
+    return isQvUidOf(uid, "QV35", 32);
 }
 bool isQV35_60Uid(const QString &uid)
 {
-    return isQV35Points(uid, 60);
+    return isQvUidOf(uid, "QV35", 60);
 }
 
 bool project::replacesRefusedFile(QWidget *parent, RefusedFile kind, const QString &name) const
